On Mangakan pages whose title tag only names the site, the work's title is found only when the page's markup is written one exact way. If the rule line has CRLF line ends or its attributes in another order, the site's name becomes the save name. A table tag with attributes does not end the title. Bold tags, line breaks and references such as `&amp;` end up in the name as raw markup. Please make the title taken from the page body tolerate these variations and come out as plain text. Pages that already give a clean title must keep it.

When `IsSiteOwnTitle(raw)` is true, the title tag is useless as a save name, and the work's title has to come from the page body. The present code looks there for `kTitleRule`, skips blanks, looks for `<TABLE>`, trims the end and assigns the bytes in between to `raw`. Every step is a byte comparison that ignores only ASCII case, so the result depends on how the markup happens to be written.

The first weak point is the rule itself. `kTitleRule` is the whole tag with `width` before `size`, both in double quotes, followed by a line feed and one space. A page with CRLF line ends has a carriage return directly after the `>`, so `FindI` returns `npos`. The same happens when `size` comes first or when the values are unquoted. In all these cases `raw` keeps the tag's text, and the function returns the site's name as if it were the title of a work.

The second weak point is the end of the title. The search is for `<TABLE>` with its closing bracket, so `<TABLE border="0">` is passed over. The title then runs on to a later bare table tag or, if there is none, to the end of the bytes read. `maxBytes` limits the damage, but the name is still filled with markup.

The third is that whatever lies between the two marks is taken as text. Suppose the usual rule line is followed by `Q&amp;A tales<BR>two<TABLE border="0">` and the page ends there. `NormaliseMangakanTitle` capitalises each word and joins the words without blanks, so today the result is `Q&amp;aTales<br>two<tableBorder="0">`. With the table tag recognised and the markup read as text, the normaliser receives `Q&A tales two`, and the result is `Q&aTalesTwo`.

For the rule I keep the present search and try it first. A page could contain a similar line earlier that is not followed by a line feed and a space. Today that line is ignored, and a purely tolerant search would stop at it and move the title of a page that works now. Only when the usual form is missing do I walk the `<HR` tags and accept the first one that has a width of 90% and a size of 5. To compare attributes I drop the quotes from a copy of the tag and turn blanks, slashes and the closing bracket into spaces. After that, ` width=90% ` and ` size=5 ` can be searched for in any order, and a size of 50 does not pass for 5. Blanks around the equals sign are not handled, because a full attribute parser seems too much for one rule line.

A second example shows the tolerant search. Take the body `<HR size="5" width="90%">`, then CRLF and a space, then `<B>12/abc</B> DEF<TABLE>`. The present code finds no rule and falls back to the site's name. With the new search the text starts after the `>`, the bold tags disappear, and the blanks and line ends become spaces. The normaliser then makes `12/AbcDef` from it.

For the end of the title it is enough to search for `<TABLE` without the bracket, since no other HTML tag starts that way. `std::min` with `page.size()` covers the page without a table, because `npos` is the largest `size_t`. The title then still runs to the end of the bytes read, as it does now. The two trimming loops can go: every blank and line end becomes a space, and the normaliser joins words without blanks, so leading and trailing ones vanish there.

Reading the markup as text has to come after `records::TitleAsUtf8`. `platform::AppendUtf8` writes a decoded reference as UTF-8, and mixing such bytes into a Shift-JIS page would leave text that fits neither encoding. The text is read in a single pass, so a decoded `&lt;` is not mistaken for the start of a tag afterwards, and `&amp;lt;` gives `&lt;`, as HTML means it.

Tags need some care. A `<` opens markup only when a letter, a slash or an exclamation mark follows, so `I <3 you` keeps its characters. A comment ends at `-->` and not at the first `>` inside it. When the end of the bytes read cuts a tag off after its first letter, the tag takes the rest of the text with it. A `<BR>` separates words and so becomes a space, while other tags vanish without one; otherwise `<B>O</B>ne` would be capitalised as two words.

For references I take decimal and hexadecimal numbers and the names `amp`, `lt`, `gt`, `quot` and `nbsp`. A number that is a control code below 0x20, a surrogate or above 0x10FFFF is left as written, and so is an unknown name. The non-breaking space becomes an ordinary one. Decoding also helps the normaliser's cut at a volume note: `abc &#40;2)` reaches it as `abc (2)` and gives `Abc`, where the present code gives `Abc&#40;2)`. A decoded title can now contain `<` or `"`, which a file name may not allow. Raw markup already brings such characters in today, so the callers probably replace them, but that is worth checking.

The change stays within the page-body path. When the tag names a work, or no rule line is found, the last `return` still works on `raw` as before, and references in that text are not touched. `FetchMangakanTitle` is called both by an exported function and by the title progress code, and its signature and return value do not change. If nothing but blanks or tags stands between the rule and the table, the title is empty, and an empty title counts as a failure. That is better than a save name that only repeats the site.

Tests can call `MangakanTitleFromPage` directly, since it takes a page already read. They should pin the two examples above, a rule line with unquoted values, a page without a table, a comment that contains `>`, and an unknown reference that stays as it is. One more case should place a similar rule line before the usual one and expect the text after the usual one, because that protects pages that read correctly today.

@@ -2,10 +2,14 @@
  * Fetches the first bytes of a page and draws a title for a save name from them. The ordinary path
  * sends a Referer built from the URL, reads the title tag, converts it to UTF-8 and cuts it to
  * size. The Mangakan path reads a larger head with no extra header. When the tag holds only the
- * site's own name, it takes the text between a rule line and the next table, then normalises the
- * words. Both clear the output first and return 0 on failure.
+ * site's own name, it takes the markup between a rule line and the next table, reads it as plain
+ * text, then normalises the words. Both clear the output first and return 0 on failure.
  */
 #include "rerevu/PageTitles.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/Fetcher.h"
 #include "platform/ByteString.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The site names itself in its title tag on every page; such a title is no work's name.
 bool IsSiteOwnTitle(std::string_view title) {
@@ -25,6 +31,29 @@
 
 // The work's title on the site's pages follows this rule line, up to the page's first table.
 constexpr std::string_view kTitleRule = "<HR width=\"90%\" size=\"5\">\n ";
+
+// The same rule with its attributes in any order, quoted or not.
+bool IsTitleRule(std::string_view tag) {
+    std::string plain;
+    for (const char c : tag) {
+        if (c != '"' && c != '\'') plain += (IsBlank(c) || c == '/' || c == '>') ? ' ' : c;
+    }
+    return platform::StartsWithI(plain, "<HR ") && platform::ContainsI(plain, " width=90% ") &&
+           platform::ContainsI(plain, " size=5 ");
+}
+
+// Position behind the rule line, or npos. The usual form is tried first, so a similar line before
+// it does not take its place.
+size_t AfterTitleRule(std::string_view page) {
+    const size_t usual = platform::FindI(page, kTitleRule);
+    if (usual != npos) return usual + kTitleRule.size();
+    for (size_t at = platform::FindI(page, "<HR"); at != npos; at = platform::FindI(page, "<HR", at + 1)) {
+        const size_t close = page.find('>', at);
+        if (close == npos) break;
+        if (IsTitleRule(page.substr(at, close + 1 - at))) return close + 1;
+    }
+    return npos;
+}
 
 // Gives 1 only when the fetch succeeded, returned bytes, and stop is still clear afterwards, so a
 // stop raised during the read also counts as failure.
@@ -41,6 +70,56 @@
     return records::FetchPageHead(request, stopRequested, head) && !head.empty() && !(stop && stop->load()) ? 1 : 0;
 }
 
+// A "<" followed by anything else, as in "I <3 you", is text.
+bool IsTagStart(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return false;
+    const char next = platform::AsciiLower(text[1]);
+    return next == '/' || next == '!' || (next >= 'a' && next <= 'z');
+}
+
+// Appends the character that the reference at the start of `text` stands for and returns the
+// reference's length; 0, with nothing appended, when it is unknown or no printable character.
+size_t AppendReference(std::string_view text, std::string& out) {
+    const size_t end = text.find(';');
+    if (end == npos) return 0;
+    const std::string_view name = text.substr(1, end - 1);
+    uint32_t code = name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : name == "quot" ? '"'
+                  : name == "nbsp" ? 0xA0u : 0u;
+    if (platform::StartsWithI(name, "#")) {
+        const int base = platform::StartsWithI(name, "#x") ? 16 : 10;
+        const char* last = name.data() + name.size();
+        const auto read = std::from_chars(name.data() + (base == 16 ? 2 : 1), last, code, base);
+        if (read.ec != std::errc() || read.ptr != last) return 0;
+    }
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    platform::AppendUtf8(out, code == 0xA0 ? 0x20u : code);
+    return end + 1;
+}
+
+// The text of a piece of UTF-8 markup: tags and comments are dropped, a <BR> and any white space
+// become blanks, and character references are decoded.
+std::string PlainText(std::string_view markup) {
+    std::string out;
+    while (!markup.empty()) {
+        size_t length = 0;
+        if (IsTagStart(markup)) {
+            const std::string_view close = platform::StartsWithI(markup, "<!--") ? "-->" : ">";
+            const size_t end = markup.find(close);
+            // A tag cut off by the end of the bytes read takes the rest.
+            length = end == npos ? markup.size() : end + close.size();
+            if (platform::StartsWithI(markup, "<BR")) out += ' ';
+        } else if (markup[0] == '&') {
+            length = AppendReference(markup, out);
+        }
+        if (length == 0) {
+            out += IsBlank(markup[0]) ? ' ' : markup[0];
+            length = 1;
+        }
+        markup.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TitleRefererOf(std::string_view url) { return records::TitleReferer(url); }
@@ -79,16 +158,13 @@
     // Only a title naming the site sends the search into the page body; without the rule line the
     // tag's text stays.
     if (IsSiteOwnTitle(raw)) {
-        const size_t rule = platform::FindI(page, kTitleRule);
-        if (rule != npos) {
-            size_t start = rule + kTitleRule.size();
-            while (start < page.size() && page[start] == ' ') ++start;
-            size_t end = platform::FindI(page, "<TABLE>", start);
-            // Without a table the title runs to the end of the bytes read, less trailing blanks
-            // and line breaks.
-            if (end == npos) end = page.size();
-            while (end > start && (page[end - 1] == ' ' || page[end - 1] == '\n' || page[end - 1] == '\r')) --end;
-            raw.assign(page.substr(start, end - start));
+        const size_t start = AfterTitleRule(page);
+        if (start != npos) {
+            // Without a table the title runs to the end of the bytes read.
+            const size_t end = std::min(platform::FindI(page, "<TABLE", start), page.size());
+            // Decoded references are UTF-8, so the page's bytes are converted first.
+            const std::string text = PlainText(records::TitleAsUtf8(page.substr(start, end - start)));
+            return CutUtf8(NormaliseMangakanTitle(text), maxBytes);
         }
     }
     return CutUtf8(NormaliseMangakanTitle(records::TitleAsUtf8(raw)), maxBytes);
